Army moves copy a fixed list of per-slot arrays. If ArmyRecord later gains another array, the code still compiles and moved armies silently leave that value behind. Such an omission should stop the build, while moves themselves keep behaving as they do today.

TakeSlot builds an ArmySlot from values such as armies.unitId[slot], and PutSlot assigns the fields back one array at a time. Both depend on somebody remembering every array. ArmyRecord is declared in another header and has sixteen arrays today, so whoever extends it may never open this code. The compiler does not help: an array that TakeSlot does not mention is simply not read. Likewise, a field added to ArmySlot but not assigned in PutSlot is taken from one slot and never written to the other.

Suppose ArmyRecord gains a seventeenth array, with 5 in source slot 1 and 3 in target slot 4. Under the present lines everything compiles, and moving the army from slot 1 to slot 4 leaves 5 in the source and 3 in the target, so the army takes over a value that is not its own. With a structured binding of sixteen names over armies in TakeSlot, the same declaration no longer compiles, because the number of names must equal the number of members. A matching binding over army in PutSlot does the same when ArmySlot grows to seventeen fields.

I use the bindings only for their count and mark them maybe_unused. Reading the values through them would look shorter, but bindings follow declaration order. If light and serious swapped places in ArmyRecord, the two counts would be exchanged without any error, whereas armies.light[slot] stays correct. Comparing sizeof(ArmyRecord) with six times sizeof(ArmySlot) is another option, but alignment padding makes it unreliable: one extra byte field on both sides, correctly copied, could already make the sizes differ.

The check fixes the number of members and does not prove that each one is copied, so the comments tell the reader what to extend along with the list. The copying statements stay as they are, so an attack of 40 still arrives as 40. A runtime test cannot observe a failed build. What it can pin down is that a move carries a distinct value in each array, and that complements this check.

@@ -35,6 +35,13 @@
 }
 
 ArmySlot TakeSlot(const ArmyRecord& armies, int slot) {
+    // Only the number of these names matters: an array added to ArmyRecord stops the build here.
+    // Add it to this list, to ArmySlot and to the values below together, or moves leave it behind.
+    [[maybe_unused]] const auto& [
+        unitId, present, position, unitType,
+        attack, defence, training, equipment,
+        alive, light, serious, critical,
+        down, name, spareA, spareB] = armies;
     return {
         armies.unitId[slot], armies.present[slot], armies.position[slot], armies.unitType[slot],
         armies.attack[slot], armies.defence[slot], armies.training[slot], armies.equipment[slot],
@@ -43,6 +50,13 @@
 }
 
 void PutSlot(ArmyRecord& armies, int slot, const ArmySlot& army) {
+    // The same check for the way back: a field added to ArmySlot stops the build here.
+    // Add it to this list and to the assignments below together.
+    [[maybe_unused]] const auto& [
+        unitId, present, position, unitType,
+        attack, defence, training, equipment,
+        alive, light, serious, critical,
+        down, name, spareA, spareB] = army;
     armies.unitId[slot] = army.unitId;
     armies.present[slot] = army.present;
     armies.position[slot] = army.position;
